The period tests leave gaps for R757, whose period the main window sets at the port. The test of a period chosen during a run covers only R077 and ZZ57, so nothing there shows that R757 refuses the command while its hub streams. There is also no case that changes the period more than once in one window with run after run, for R077 and R757, behind a hub and attached directly. Please cover both. Also, a window of an unexpected class should fail the tests that compare these two models, not crash them on a null pointer.

The test of a period chosen during a run loops over two codes, R077 and ZZ57. It reads the period from the hub's configuration, starts a run, tries the period command and expects a refusal. It then checks that the window and the sensor still agree. R757 is not in that loop, although its period takes a different way to the device.

That difference matters. An R757 window does not send its period to the sensor itself: it posts the period to the main window, which sets it at the hub port or on the directly attached device. A refusal that holds for a window that sends its own command does not prove that it holds for one that posts a message. So I want R757 as a third row of the same test, judged by the same checks.

The second gap is repetition. A window that takes one new period correctly could still go wrong on the next one, for example by keeping a time step from an earlier run. The case for a sensor that never tells its period makes a single change, and only with the `FREQ=?` question failing. I want an ordinary sequence without faults: a run, a longer period, a run, the first period again, a run.

The third weakness is in the tests themselves. Two of them fetch the line with a conditional expression that calls `qobject_cast<TfmR757*>(w)->Line0` or `qobject_cast<TfmR077*>(w)->Line0`. The check above it only establishes that `w` is not null. If the window is of another class, the cast gives null, and reading `Line0` through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I solve the last point with one helper in the fixture, `LineOf`. It tries the three window classes whose headers the file already includes and returns the line of the one that matches, or null. The callers that need a line follow it with `ASSERT_NE(line, nullptr)`, so a wrong class becomes an ordinary failure with its trace. The alternative is a separate assertion beside each cast, but the choice between the two classes would then still be written out in every test.

The during-run test needs null as a legitimate result, because the ZZ57 row opens the bare base window, which has no line. I therefore give each row the expected class name and a flag that says whether the window plots, and assert that `line != nullptr` equals the flag. Without the flag, an R077 window of the wrong class would skip its plotting check silently, because the test guards that part with a condition. The class name comparison stays exact for R077 and ZZ57, and R757 gets the same comparison.

There is one ordering detail for R757. Because its period may still be travelling as a posted message when the window has just opened, the test calls `FlushPostedEvents` before it reads the sensor's period and compares it with the window's. The two tests that already handle R757 flush at the same point. For the other two rows I expect the flush to change nothing the test looks at.

With the present rows, the code R077 expects `TfmR077`, and any other code expects `TfmMeasureMDI`. Simply appending R757 to the list of codes would therefore compare its window with the bare base and fail for the wrong reason. With the new rows, R757 expects `TfmR757` and a line, ZZ57 expects `TfmMeasureMDI` and no line, and R077 expects what it expects today.

For the sequence I add a second helper, `ChangePeriod`. It updates the tools, expects the command to be enabled, scripts the dialog, executes the command, flushes the posted events and waits until the hub is quiet. The never-telling case already spells out nearly the same steps, so it uses the helper too and gains the check that the command is enabled. I do not push the fault cases through it, because they script a message box after the dialog and clear faults before they wait.

The four combinations of model and attachment also stand in the never-telling case as a local table. The new case needs exactly the same four, so I move them into the fixture as `kAttached`, with a `Name` that builds the same trace text. The never-telling case keeps its rows, their order and its trace; only the place where they are declared changes.

In the new case I avoid fixed numbers for the periods. After the step of 2 the sensor's period must be longer than the previous one, and after the step of -2 it must be shorter; the direction is compared with the period before the change. At the end the last period must equal the first one, since two items forward and two items back lead to the same item of the list. That holds as long as the sensor's starting period is itself an item, which the dialog's notion of a current item implies.

An example shows what the run check catches. Suppose the first period is 1000 µs and the longer one is 5000 µs. The hub makes 1200 ms of samples, so the longer run has 240 samples and must span 1.195 s, and the run after the return has 1200 samples and must span 1.199 s. If the window kept 5000 µs for that last run, its axis would span 5.995 s and the check would fail at the step of -2, which the trace names. Today no case reaches a third run in one window with two changes between the runs.

The sequence also has to be silent. Every setting is acknowledged and no fault is in place, so I expect no message text and no scripted answer left over at the end of each row. That covers the hub and the direct attachment alike, and a main window that reported a failure after setting the period correctly would be caught there.

The cost is time: four rows with three runs each make at least 14.4 seconds of simulated stream, plus the short waits for plotting. I accept that, because the repetition is the subject of the case. Nothing outside the tests changes and no present check is dropped. The comment at the top of the file lists which windows the rows cover, so it has to mention R757 and the direct attachment as well.

@@ -3,7 +3,9 @@
 // window relays nothing to a sensor while its hub streams; a hub that does not answer takes nothing
 // either; a stored period the sensor refuses gives way to the window's default. Rows: the window
 // classes that leave commands enabled during a run (the pulse counter keeps its tools and
-// read-out; the multi-sensor device's window is the bare base), and the thermometer's start.
+// read-out; the multi-sensor device's window is the bare base), the light gate, whose period the
+// main window sets at the port, and the thermometer's start. The pulse counter and the light gate
+// are tried attached directly, too.
 #include "main/PeriodRunKit.h"
 #include "platform/WaitUntil.h"
 #include "support/UiHelpers.h"
@@ -22,24 +24,70 @@
 
 namespace {
 
-class RunSettingsHubTest : public tPeriodRunFixture {};
+class RunSettingsHubTest : public tPeriodRunFixture {
+protected:
+    // A sensor and the way it is attached.
+    struct tAttached {
+        const char* Code;
+        bool Direct;
+        std::string Name() const { return std::string(Code) + (Direct ? ", direct" : ", behind a hub"); }
+    };
+    // The pulse counter sends its period itself, the light gate's is set by the main window.
+    static constexpr tAttached kAttached[] = {{"R077", false}, {"R077", true}, {"R757", false}, {"R757", true}};
+
+    // The line a sensor's window plots its run on; null for a window of another class, as the
+    // bare base is.
+    static chart::Series* LineOf(TfmMeasureMDI* w)
+    {
+        if (auto* counter = qobject_cast<TfmR077*>(w))
+            return counter->Line0;
+        if (auto* gate = qobject_cast<TfmR757*>(w))
+            return gate->Line0;
+        if (auto* thermometer = qobject_cast<TfmQ717*>(w))
+            return thermometer->Line0;
+        return nullptr;
+    }
+
+    // The period command between runs with the item `step` places from the current one, carried
+    // through: a period posted to the main window is set, and the hub has nothing left to say.
+    void ChangePeriod(TfmMain& main, TfmMeasureMDI& w, int step)
+    {
+        w.alTools->UpdateAll();
+        EXPECT_TRUE(w.acToolsFreq->Enabled());
+        ChooseNeighbourPeriod(Prompts, step);
+        EXPECT_TRUE(w.acToolsFreq->Execute());
+        FlushPostedEvents();
+        EXPECT_TRUE(WaitUntil([&] { return !Hubs[0]->IsBusy(); }, 5000, &main));
+    }
+};
 
 TEST_F(RunSettingsHubTest, APeriodChosenDuringARunIsNotShownOrUsedWithoutTheSensor)
 {
-    const char* codes[] = {"R077", "ZZ57"};
-    for (const char* code : codes) {
-        SCOPED_TRACE(code);
-        Prompts.Clear();
-        auto main = OpenOne(code);
+    const struct {
+        const char* Code;
+        const char* Window; // the class of its window
+        bool Plots;         // the window has a line to judge the run by
+    } rows[] = {
+        {"R077", "TfmR077", true},
+        {"ZZ57", "TfmMeasureMDI", false},
+        // Its period would be posted to the main window, not sent by the window.
+        {"R757", "TfmR757", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Code);
+        Prompts.Clear();
+        auto main = OpenOne(row.Code);
         TfmMeasureMDI* w = main->FindSensorWindow(0);
         ASSERT_NE(w, nullptr);
-        EXPECT_STREQ(w->metaObject()->className(), QByteArray(code) == "R077" ? "TfmR077" : "TfmMeasureMDI");
-        auto* counter = qobject_cast<TfmR077*>(w);
+        EXPECT_STREQ(w->metaObject()->className(), row.Window);
+        chart::Series* line = LineOf(w);
+        ASSERT_EQ(line != nullptr, row.Plots);
+        FlushPostedEvents();
         const int period = Hubs[0]->Config().Ports[0].Period;
         ASSERT_EQ(w->GetFreqValue(), period);
 
         // During the run: the period command, one step down and OK, as a user would.
-        const auto seen = [&] { return !counter || counter->Line0->count() > 0; };
+        const auto seen = [&] { return !line || line->count() > 0; };
         main->alMain->UpdateAll();
         main->acMeasureStart->Execute();
         ASSERT_TRUE(main->acMeasureStop->Enabled());
@@ -59,8 +107,8 @@
         w->alTools->UpdateAll();
         EXPECT_TRUE(w->acToolsFreq->Enabled()) << "offered again after the stop";
 
-        if (counter)
-            ExpectTheRunSpansTheSensorsSamples(*main, counter->Line0);
+        if (line)
+            ExpectTheRunSpansTheSensorsSamples(*main, line);
     }
 }
 
@@ -126,6 +174,43 @@
         Prompts.Clear();
         if (counter)
             ExpectTheRunSpansTheSensorsSamples(*main, counter->Line0);
+    }
+}
+
+// One period after another in the same window, a run after each: a longer one, then the first
+// again. Every run is plotted at the period chosen last, so nothing of an earlier choice or run
+// stays in the time axis, whether the window sends its period itself or the main window sets it,
+// behind a hub and attached directly. Nothing fails on the way, so nothing is told.
+TEST_F(RunSettingsHubTest, PeriodsChosenOneAfterAnotherEachHoldForTheNextRun)
+{
+    for (const tAttached& row : kAttached) {
+        SCOPED_TRACE(row.Name());
+        Prompts.Clear();
+        auto main = OpenOne(row.Code, {}, row.Direct);
+        TfmMeasureMDI* w = main->FindSensorWindow(0);
+        ASSERT_NE(w, nullptr);
+        chart::Series* line = LineOf(w);
+        ASSERT_NE(line, nullptr);
+        FlushPostedEvents();
+        const int first = HubPeriod();
+        ASSERT_EQ(w->GetFreqValue(), first);
+        ExpectTheRunSpansTheSensorsSamples(*main, line);
+
+        int last = first;
+        for (const int step : {2, -2}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ChangePeriod(*main, *w, step);
+            EXPECT_NE(HubPeriod(), last);
+            EXPECT_EQ(step < 0, HubPeriod() < last) << HubPeriod() << " after " << last;
+            EXPECT_EQ(w->GetFreqValue(), HubPeriod());
+            ExpectTheRunSpansTheSensorsSamples(*main, line);
+            last = HubPeriod();
+        }
+        // Two items on and two items back.
+        EXPECT_EQ(last, first);
+        EXPECT_EQ(w->GetFreqValue(), first);
+        EXPECT_TRUE(Prompts.MessageTexts().isEmpty()) << Prompts.MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(Prompts.Pending(), 0);
     }
 }
 
@@ -166,7 +251,8 @@
             auto main = OpenOne(code, {}, fault.Direct);
             TfmMeasureMDI* w = main->FindSensorWindow(0);
             ASSERT_NE(w, nullptr);
-            chart::Series* line = mainSets ? qobject_cast<TfmR757*>(w)->Line0 : qobject_cast<TfmR077*>(w)->Line0;
+            chart::Series* line = LineOf(w);
+            ASSERT_NE(line, nullptr);
             FlushPostedEvents();
             const int before = HubPeriod();
             ASSERT_EQ(w->GetFreqValue(), before);
@@ -253,13 +339,8 @@
 // another period; the sensor is not asked its period again and again.
 TEST_F(RunSettingsHubTest, ASensorThatNeverTellsItsPeriodRunsAtThePeriodItWasGiven)
 {
-    const struct {
-        const char* Code;
-        bool Direct;
-    } rows[] = {{"R077", false}, {"R077", true}, {"R757", false}, {"R757", true}};
-    for (const auto& row : rows) {
-        const bool mainSets = QByteArray(row.Code) == "R757";
-        SCOPED_TRACE(std::string(row.Code) + (row.Direct ? ", direct" : ", behind a hub"));
+    for (const tAttached& row : kAttached) {
+        SCOPED_TRACE(row.Name());
         Prompts.Clear();
         const QByteArray question = row.Direct ? "C 6 FREQ=?" : "CONNECT 0 6 FREQ=?";
         // The question's failure is shown once, as any failed exchange is.
@@ -267,7 +348,8 @@
         auto main = OpenOne(row.Code, {}, row.Direct, {hubsim::tFault(hubsim::tFault::eKind::Drop, question)});
         TfmMeasureMDI* w = main->FindSensorWindow(0);
         ASSERT_NE(w, nullptr);
-        chart::Series* line = mainSets ? qobject_cast<TfmR757*>(w)->Line0 : qobject_cast<TfmR077*>(w)->Line0;
+        chart::Series* line = LineOf(w);
+        ASSERT_NE(line, nullptr);
         FlushPostedEvents();
         EXPECT_TRUE(WaitUntil([&] { return !Hubs[0]->IsBusy(); }, 5000, main.get()));
         const auto questions = [&] {
@@ -286,11 +368,7 @@
         Prompts.Clear();
         ExpectTheRunSpansTheSensorsSamples(*main, line);
 
-        w->alTools->UpdateAll();
-        ChooseNeighbourPeriod(Prompts, 2);
-        EXPECT_TRUE(w->acToolsFreq->Execute());
-        FlushPostedEvents();
-        EXPECT_TRUE(WaitUntil([&] { return !Hubs[0]->IsBusy(); }, 5000, main.get()));
+        ChangePeriod(*main, *w, 2);
         EXPECT_NE(HubPeriod(), 100);
         EXPECT_EQ(w->GetFreqValue(), HubPeriod());
         ExpectTheRunSpansTheSensorsSamples(*main, line);
